The benchmark has a hand-written plain loop only for the classic correction, checked against CorrectRow before it is timed. The two version-2 forms, six doubles and integer, have no such yardstick. Their CorrectRow times can be set only against the reference's formula run over a row, so it is hard to judge what the optimised row code gains there. Please give both version-2 forms a hand-written row loop under the same conditions: the results are compared with CorrectRow first, then the time per pixel is reported. The classic benchmark keeps its name and its results.

PlainClassicRow is the yardstick for CorrectRow. It corrects one row in a simple loop, works the code out as a chain of conditions and keeps no terms between calls. BM_PlainLoopClassic runs it and compares its values and codes with those of CorrectRow. That makes the timing a fair one, because both sides do the same work.

The yardstick covers one form out of three. BM_PlainLoopClassic builds its trim with Store(0, false), which is the classic form, and it calls PlainClassicRow by name. The registrations show the gap: the PlainRow benchmarks exist as Classic, V2 and V2Int, while PlainLoop exists as Classic only. For version 2, a reader therefore has the reference formula over a row but no loop written for a row.

The gap matters because the version-2 forms are not small variations of the classic one. They split hb into three ranges, below 16, from 16 to 127, and from 128 up, and they choose slope, offset and gain by range. The integer form also divides several times, and each division truncates on its own. The classic ratio says little about what CorrectRow should cost on such code.

The classic loop cannot stand in for them either, because its arithmetic differs. Take a Kb row of 1.01, -0.5, 0.98, 3.25, 12.0 and -1.5, with hb 53, lb 64, low gain and an FPN of 100.5. In PlainClassicRow, v is 53.03 and c truncates to 52, so fine is 116 and coarse is 87. The differences are 35 and -29, the code is 0 and the value is 884.

The six-coefficient form starts from the same v of 53.03 but corrects it differently. The weight is 53 and m is 0.0396, so the gain factor is about 9.901. Multiplied by 117 - 128 and divided by 12, it gives about -9.08, and the offset truncates to 43. Fine is then 107, the differences are 44 and -20, the code is 0 and the value is 875. The new V2 loop has to produce 875 for this pixel, where the classic loop gives 884.

For the integer form I take a KbInt row of 32000, -300, 31000, 420, 1536 and -40, an FPN of 101, hb 8 and lb 200. Since hb is below 16, the offset coefficient becomes -320 and the gain 1532. The first term is 7 - 2 = 5, the second truncates to 74, and the offset is 79. Fine clamps to 255 against a coarse value of 135, so the differences are 56 and -120. That is code 7, the coarse value is used, and the result is 134. This pixel exercises both the low range and a nonzero code.

Everything after the offset is the same in all three forms: the clamp, the coarse value, the two differences, the chain of conditions, and the FPN taken off with 100 added. Writing that chain three times would invite a slip in one threshold, so I move it out of PlainClassicRow into one small function, PlainFinish. It takes the offset and the truncated FPN, returns the value and writes the code. The expressions stay as they are, so the classic results do not change.

The risk of that move is a real call per pixel in the classic loop, which would distort its time. The function is short, is marked inline and sits in the same file as its callers, so the compiler probably folds it in. Comparing the time of BM_PlainLoopClassic before and after would settle that.

I write the two new loops by hand and do not call reference::V2 and reference::V2Int, because the PlainRows benchmarks already time those formulas over a row. The new loops choose their coefficients with conditional expressions, in the way PlainClassicRow chooses v. They still borrow Trunc and GainWeight from the reference. Those two helpers define the saturating cast and the half-speed weight above 128, and a second copy of them would only be something else to keep in step.

In the double loop the order of operations matters as much as the formula. The offset is truncated from a sum of rounded doubles, so regrouping the terms could move a result by one near a whole number. I therefore keep the grouping of the reference: the gain factor times b - 128, then the division by 12, then v added. Trunc can return the int32 maximum, so lb is added to it in 64 bits, as the classic loop does.

In the integer loop the truncations are part of the result. The slope product over 32767, the offset over 128 and the last term over 460800 each have to truncate separately, and so do the halves and tenths of the sixth coefficient below 16. Merging any of them would change some values. The products use int64_t, so no intermediate result overflows for the 16-bit values that the trim holds.

The benchmark body does not depend on the form except for the store and the row function. I turn it into a template, PlainLoop, over the row function, with the version and the EEPROM flag passed in, as CorrectRows and PlainRows do. BM_PlainLoopClassic becomes a thin wrapper that asks for version 0 and no EEPROM trim, so its name and setup stay. Two more wrappers ask for version 2 with the flag off and on, and both are registered next to the classic one.

Because the comparison with CorrectRow sits in that shared body, each new loop passes through it before it is timed. That comparison is also the right test here: it covers every row of the frame, values and codes alike. The frame's bytes vary, so it probably reaches all three hb ranges. One limit carries over from the classic loop: the FPN is always taken off, which is right only while m_bFpnOff is 0. That is the default in CTrimStore, and I say so beside PlainFinish.

Two comments need attention as well. The opening comment of the file lists what is measured beside the correction variants and does not mention the hand-written loops, so it should name them and say that they are checked first. The comment above PlainClassicRow still holds, but the chain of conditions it mentions now lives in the shared function, so it should point there. Nothing else has to change: no include is needed, and the other benchmarks keep their code.

@@ -1,7 +1,9 @@
 // Nanoseconds per pixel of each correction variant over a 24 x 24 frame of varied raw bytes, one
 // pixel at a time and one row reply at a time; beside them, in the same run so that the ratios
-// hold whatever the machine's load, the plain reference the tests compare with and two floors
-// for the row: the reference's formula as a plain loop over the row, and a memcpy of the row.
+// hold whatever the machine's load, the plain reference the tests compare with, two floors for
+// the row (the reference's formula as a plain loop over the row, and a memcpy of the row), and
+// for each variant a row loop written out by hand, which is timed only once it has given
+// CorrectRow's results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,8 +135,30 @@
         kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The classic correction as a plain loop over each row, the code a chain of conditions, no
-// terms kept: the yardstick CorrectRow is compared with. It must give CorrectRow's results.
+// The end of each plain loop, the same in every form: c is the offset the form has worked out,
+// fpn its truncated FPN value. The code is a chain of conditions, of which the first that holds
+// wins. The FPN is always taken off, so this is for stores with m_bFpnOff 0, as Store gives.
+inline int32_t PlainFinish(uint8_t hb, uint8_t lb, int64_t c, int64_t fpn, int32_t& code) {
+    const int64_t fine = std::clamp<int64_t>(lb + c, 0, 255);
+    const int64_t coarse = (hb & 0x0F) * 16 + 7;
+    const int64_t dC = coarse - c;
+    const int64_t dF = coarse - fine;
+    code = dC > 275              ? 1
+           : dC > 255 && dF > 28 ? 2
+           : dC > 191 && dF > 52 ? 3
+           : dF > 96             ? 4
+           : dC < -20            ? 5
+           : dC < 0 && dF < -28  ? 6
+           : dC < 64 && dF < -52 ? 7
+           : dF < -96            ? 8
+                                 : 0;
+    const int64_t result = (hb >> 4) * 256 + (code == 0 ? fine : coarse);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(result - fpn + 100, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The classic correction as a plain loop over each row, ended by PlainFinish, no terms kept:
+// the yardstick CorrectRow is compared with. It must give CorrectRow's results.
 void PlainClassicRow(const sorvain::CTrimStore& store, const uint8_t* reply, int32_t chip,
                      int32_t lowGain, int32_t* values, int32_t* codes) {
     using sorvain::reference::Trunc;
@@ -147,37 +171,74 @@
         const double v = hb >= 128 ? (kb[0] * hb + kb[1]) + kb[3] : kb[0] * hb + kb[1];
         const int64_t c =
             Trunc(((int64_t{Trunc(v)} + lb - 127) * kb[2]) * (1 - hb / 400.0) * 0.0625 + v);
-        const int64_t fine = std::clamp<int64_t>(lb + c, 0, 255);
-        const int64_t coarse = (hb & 0x0F) * 16 + 7;
-        const int64_t dC = coarse - c;
-        const int64_t dF = coarse - fine;
-        const int32_t code = dC > 275              ? 1
-                             : dC > 255 && dF > 28 ? 2
-                             : dC > 191 && dF > 52 ? 3
-                             : dF > 96             ? 4
-                             : dC < -20            ? 5
-                             : dC < 0 && dF < -28  ? 6
-                             : dC < 64 && dF < -52 ? 7
-                             : dF < -96            ? 8
-                                                   : 0;
-        const int64_t result = (hb >> 4) * 256 + (code == 0 ? fine : coarse);
         const double fpn = lowGain != 0 ? trim.Fpn_lg[g] : trim.Fpn_hg[g];
-        values[i] = static_cast<int32_t>(
-            std::clamp<int64_t>(result - Trunc(fpn) + 100, 0, std::numeric_limits<int32_t>::max()));
-        codes[i] = code;
-    }
-}
-
-void BM_PlainLoopClassic(benchmark::State& state) {
-    const sorvain::CTrimStore store = Store(0, false);
+        values[i] = PlainFinish(hb, lb, c, Trunc(fpn), codes[i]);
+    }
+}
+
+// The same yardstick for the six doubles of version 2. The terms are grouped as the reference
+// groups them: another order could round differently and move a truncated offset by one.
+void PlainV2Row(const sorvain::CTrimStore& store, const uint8_t* reply, int32_t chip,
+                int32_t lowGain, int32_t* values, int32_t* codes) {
+    using sorvain::reference::GainWeight;
+    using sorvain::reference::Trunc;
+    const sorvain::TrimChip& trim = store.m_chips[chip - 1];
+    for (int i = 0; i < kWidth; ++i) {
+        const int g = i / 2;
+        const uint8_t lb = reply[2 * i];
+        const uint8_t hb = reply[2 * i + 1];
+        const auto& kb = trim.Kb[g];
+        const bool low = hb < 16;
+        const bool high = hb >= 128;
+        const double s = high ? kb[2] : kb[0];
+        const double o = low ? kb[5] * 0.5 + kb[1] : high ? kb[3] : kb[1];
+        const double k = low ? kb[4] + kb[5] * 0.1 : kb[4];
+        const double m = kb[4] * 0.0033;
+        const double v = hb * s + o;
+        const int64_t b = int64_t{Trunc(v)} + lb;
+        const int64_t c = Trunc(((k - GainWeight(hb) * m) * (b - 128)) / 12 + v);
+        const double fpn = lowGain != 0 ? trim.Fpn_lg[g] : trim.Fpn_hg[g];
+        values[i] = PlainFinish(hb, lb, c, Trunc(fpn), codes[i]);
+    }
+}
+
+// The same yardstick for the integer form of version 2. Each division truncates on its own, so
+// none of them may be merged.
+void PlainV2IntRow(const sorvain::CTrimStore& store, const uint8_t* reply, int32_t chip,
+                   int32_t lowGain, int32_t* values, int32_t* codes) {
+    using sorvain::reference::GainWeight;
+    const sorvain::TrimChip& trim = store.m_chips[chip - 1];
+    for (int i = 0; i < kWidth; ++i) {
+        const int g = i / 2;
+        const uint8_t lb = reply[2 * i];
+        const uint8_t hb = reply[2 * i + 1];
+        const auto& kb = trim.KbInt[g];
+        const bool low = hb < 16;
+        const bool high = hb >= 128;
+        const int64_t s = high ? kb[2] : kb[0];
+        const int64_t o = low ? kb[1] + kb[5] / 2 : high ? kb[3] : kb[1];
+        const int64_t k = low ? kb[4] + kb[5] / 10 : kb[4];
+        const int64_t w = GainWeight(hb);
+        const int64_t r = (s * hb) / 32767 + o / 128;
+        const int64_t c = r + ((300 - w) * (lb + r - 128) * k) / 460800;
+        const int32_t fpn = lowGain != 0 ? trim.FpnLgInt[g] : trim.FpnHgInt[g];
+        values[i] = PlainFinish(hb, lb, c, fpn, codes[i]);
+    }
+}
+
+// Times one of the plain loops above. Before that, the loop has to give CorrectRow's values and
+// codes on every row of the frame; otherwise its time would say nothing about CorrectRow's.
+template <auto PlainRow>
+void PlainLoop(benchmark::State& state, int32_t version, bool eeprom) {
+    const sorvain::CTrimStore store = Store(version, eeprom);
     const auto replies = Replies();
     std::array<int32_t, kWidth> values{};
     std::array<int32_t, kWidth> codes{};
     std::array<int32_t, kWidth> libraryValues{};
     std::array<int32_t, kWidth> libraryCodes{};
     for (int row = 0; row < kWidth; ++row) {
-        PlainClassicRow(store, replies.data() + 2 * kWidth * row, 1 + (row & 3), row & 1,
-                        values.data(), codes.data());
+        PlainRow(store, replies.data() + 2 * kWidth * row, 1 + (row & 3), row & 1, values.data(),
+                 codes.data());
         sorvain::CorrectRow(store, std::span(replies).subspan(2 * kWidth * row, 2 * kWidth), kWidth,
                             1 + (row & 3), row & 1, libraryValues, libraryCodes);
         if (values != libraryValues || codes != libraryCodes) {
@@ -188,8 +249,8 @@
     for (auto _ : state) {
         int64_t sum = 0;
         for (int row = 0; row < kWidth; ++row) {
-            PlainClassicRow(store, replies.data() + 2 * kWidth * row, 1 + (row & 3), row & 1,
-                            values.data(), codes.data());
+            PlainRow(store, replies.data() + 2 * kWidth * row, 1 + (row & 3), row & 1,
+                     values.data(), codes.data());
             for (int i = 0; i < kWidth; ++i) {
                 sum += values[i] + codes[i];
             }
@@ -243,6 +304,15 @@
 }
 void BM_PlainRowV2Int(benchmark::State& state) {
     PlainRows<sorvain::reference::V2Int>(state, 2, true);
+}
+void BM_PlainLoopClassic(benchmark::State& state) {
+    PlainLoop<PlainClassicRow>(state, 0, false);
+}
+void BM_PlainLoopV2(benchmark::State& state) {
+    PlainLoop<PlainV2Row>(state, 2, false);
+}
+void BM_PlainLoopV2Int(benchmark::State& state) {
+    PlainLoop<PlainV2IntRow>(state, 2, true);
 }
 void BM_CorrectRowClassic(benchmark::State& state) {
     CorrectRows(state, 0, false);
@@ -300,6 +370,8 @@
 BENCHMARK(BM_PlainRowV2);
 BENCHMARK(BM_PlainRowV2Int);
 BENCHMARK(BM_PlainLoopClassic);
+BENCHMARK(BM_PlainLoopV2);
+BENCHMARK(BM_PlainLoopV2Int);
 BENCHMARK(BM_CopyRow);
 BENCHMARK(BM_Captures)->ArgsProduct({{1, 1000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Captures)->ArgsProduct({{1}, {0, 1, 2}})->Iterations(100);
